The replay worker promises that an empty done sink stops the reports, but its tests never hold it to that. Add coverage that a listener that has been taken away gets no report for a later run, while that run's clip is still written.

The comment at the top of the tests lists how a job can end with its reason: a full disk, a full queue, a taken name, a stop. It says nothing about a caller that no longer wants the reports. ReplayWorker declares that an empty function given to SetDoneSink stops the calls. A caller that is going away probably relies on this, because a late report would reach an object that is already gone. A regression here would currently pass unnoticed.

I want the case to prove two things: that the sink was really connected, and that it then stays silent. So job 1 runs with the sink in place and must be reported as ok. Only then do I clear the sink and submit job 2. Clearing it while job 1 is still pending would be closer to a real shutdown, but job 1 could finish first on a slow machine, and the result would depend on timing.

With no report for job 2, the test needs another sign that the job ended. The status line counts clips, so waiting for "2 clips" does that without a fixed sleep. That text may appear just before the worker would call the sink, so checking the count at once could miss a wrong call. Calling Stop first closes that gap, since it ends the worker's thread, and a stray report would have arrived by then.

For example, job 1 leaves reports_.Count() at 1. After SetDoneSink({}) and job 2, the count must still be 1, and run_2.mkv must exist. If the worker kept the old function, the count would be 2 and the test would fail. If it dropped jobs for lack of a sink, the wait for "2 clips" would time out. The opening comment should mention this case too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The worker with a synthetic live camera: clips span pre-roll to post-roll around the run even
 // when handed over before the post-roll ended; a camera lost mid-run is told and started again;
 // a full disk, a full queue, a name already taken and a stop while a job waits each end a job
-// with its reason, never silently.
+// with its reason, never silently; a done sink taken away is not called again.
 #include "replay_worker.h"
 
 #include <gst/gst.h>
@@ -255,6 +255,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "run_1.mkv.part"));
 }
 
+// Once the done sink is taken away it hears of no later job, whose clip is written all the same.
+TEST_F(ReplayWorkerTest, DoneSinkTakenAwayIsNotCalledAgain) {
+  ReplayWorker worker(Options(100, 100));
+  StartAndWait(worker);
+  const std::int64_t now = MonotonicNs();
+  worker.Submit({1, now - 200 * kMs, now, folder_ / "run_1.mkv"});
+  ASSERT_TRUE(WaitFor([&] { return reports_.Has(1); }));
+  ASSERT_TRUE(reports_.Get(1).ok) << reports_.Get(1).error;
+
+  worker.SetDoneSink({});
+  worker.Submit({2, now - 200 * kMs, now, folder_ / "run_2.mkv"});
+  ASSERT_TRUE(WaitFor([&] { return worker.StatusText().find("2 clips") != std::string::npos; }))
+      << worker.StatusText();
+  worker.Stop();  // a call made after the status changed would have come by now
+  EXPECT_EQ(reports_.Count(), 1U);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "run_2.mkv"));
+}
+
 // A clip never replaces a file: the next free name is taken. At start, a cut's temporary file
 // left by a killed program is removed, but nothing else; the ring's folder is made private.
 TEST_F(ReplayWorkerTest, NamesAreNeverReusedAndOnlyOurLeftoversAreRemoved) {
